Asking again for a window that is already open does not always put the right thing in front of the player. A spellbook that is minimised or behind other windows is only redrawn where it is, so using the book seems to do nothing. An open course map comes forward but ignores a different art, world rectangle or picture size. A sign opened again for the same object gets a second window. A repeated request should leave one window, in front, at full size and showing what was just asked for. A map should keep its editing state, and signs without an object should stay independent.

Three functions here can be asked for a window that is already on the desktop, and each answers differently. OpenSpellbook finds the book and only calls DrawPages. OpenCourseMap finds the map and only calls BringToFront. OpenSign does not look at all and makes a new CSignGump every time. In each case the player can end up with something other than what was requested, so I treat them as one problem: what a repeated open request should mean.

The spellbook is the plainest fault. The present comment says that an open book is neither moved nor raised, and the code does exactly that. Casting from a spellbook minimises it, so a minimised book is an ordinary state. If the player then uses the book and the request reaches OpenSpellbook, the pages are redrawn and the function returns, while the window stays minimised or covered. From the player's side nothing has happened.

The course map has the opposite fault: it comes to the front, but it may show the wrong thing. The comment admits that the new art and the values in v are ignored. Suppose the first request for a map item carries gumpId 5021 and v = {0, 0, 5120, 4096, 200, 200}, and a later one carries the same gumpId with v = {1000, 1000, 1400, 1400, 200, 200}. Under the present lines the second call raises the window that was made for (0, 0)-(5120, 4096) and returns, so the requested rectangle never appears.

CCourseGump takes its rectangle and picture size only in its constructor and offers no way to change them later. A window that must show something else therefore has to be made again. I do not want to remake it on every request, though, because most repeats probably carry the same values, and remaking the window would interrupt a player who is in the middle of working on the course. The function has to tell a changed request from an unchanged one.

The window does not expose its rectangle either, so the comparison needs a record on this side. I keep the last answered view for each map item: the art, the four corner values and the two picture sizes. These are plain values keyed by serial, so the rule stated at the top of the file, that no pointers are kept between calls, still holds. The record lives in the unnamed namespace because a member of ShellObjectWindows would mean altering the class declaration for something that is a private detail of this one function.

A record like this could go stale, so I checked when it is read. It is consulted only after FindCourseGump has found an open window, and it is written each time this function makes one. If the player closes a map and opens it again, no window is found, the old record is not read, and the new one overwrites it. If a window is open but has no record, the function cannot claim that it shows the right thing, so it replaces the window. Each time a view is recorded, entries whose window has gone are dropped, which leaves the table at that point no larger than the set of open maps.

With the two requests above, the second call now finds a record whose x1 is 0 while the request asks for 1000. The old window is closed and a new one is made from the new values. Sending the second request once more finds seven equal fields, so the same window is raised and nothing is rebuilt. A change of gumpId alone, with the same six values, also counts as a different view, because the art decides what picture the window shows.

Closing the window would lose its editing state, which today survives a repeated request because the window itself survives. I read Editing before the close and call SetEditing(true) on the replacement when it was on. SetEditing is the call that takes the server's answer, so it should not send a request of its own. A pin being dragged at that moment is dropped, which I accept, since the map under the pointer has just been replaced by another view.

Position needs no code of its own. A placed window that closes leaves its position as its kind's preferred place, and PlaceWindow goes back there while no other open window covers it. That is why the close has to come before PlaceWindow: otherwise the old window would count as an obstacle and push the new one aside. I considered copying x and y by hand, but the new picture may have another size, and PlaceWindow already handles the edges of the screen and the player's figure.

For signs, the present OpenSign makes a window without asking whether one exists for that object. Callers have SignWindowOpen and probably use it first, though I still have to check that every one does. Two calls for object 0x40000010, with the texts "Closed" and then "Open", leave two windows under the present lines, one of them out of date. The new lines close the first, so only the sign saying "Open" remains, at the old spot when that is free.

Object 0 needs care, because it means that the sign belongs to no object. Two such signs have nothing to do with each other, so replacing one with the other would lose text the player may still be reading. The replacement therefore runs only for a non-zero object. SignWindowOpen keeps its present answer for every serial, including 0: the loop that tests kind and object moves into a shared lookup with the same condition, and the function reports whether that lookup found anything.

I considered making every repeated request close and reopen its window, which would be uniform and need no record. For a spellbook that would be worse, since the player would lose the open page for no gain: DrawPages already refreshes the contents. Restoring and raising is enough there, and it matches what RaisePaperdoll promises for an open paperdoll. The restore happens only when the minimised flag is set, and it comes before DrawPages, so the pages are drawn on a window that is already back at full size.

The same restore-and-raise step serves the unchanged course map. A map is probably never minimised, in which case the step comes down to the BringToFront(false) call that is there now. Opening a book or a map for the first time follows the same sequence as before: make, place, attach. The only addition is that a new map's view is recorded after it is attached.

Tests should pin down the repeated calls. A spellbook that is minimised and behind another window should come back with minimised false, in front, as the same window. A course map asked for twice with equal values should stay the same window, while a change in any one of the seven values should leave exactly one window for that item, with its editing state carried over. For signs, two requests for one non-zero object should leave one window with the later text, and two requests with object 0 should leave two.

@@ -1,10 +1,14 @@
 /*
  * Turns requests about objects, shops, trades and menus into windows on the gump desktop. Windows
- * are found again by the serial they stand for, so no pointers are kept here between calls. Some
- * requests reuse an open window, while others make a new one each time. Windows needing a chosen
- * spot are made, placed and then attached, in that order; the rest go through the desktop's Open.
+ * are found again by the serial they stand for, so no pointers are kept here between calls. A
+ * spellbook, course map or sign asked for again while it is open stays one window: it is raised
+ * when it can show what was asked, and replaced when it cannot. Other requests may make a new
+ * window each time. Windows needing a chosen spot are made, placed and then attached, in that
+ * order; the rest go through the desktop's Open.
  */
 #include "client/app/hooks/shell_object_windows.h"
+
+#include <map>
 
 #include "client/app/shell/client_app.h"
 #include "client/gumps/framework/desktop/gump_desktop.h"
@@ -24,6 +28,58 @@
 #include "client/gumps/windows/sign_gump.h"
 #include "client/world/objects/client_world.h"
 
+namespace {
+
+// What a course map window was made to show. The window takes these values only when it is made
+// and does not give them back, so they are remembered here.
+struct CourseView {
+    u16 art = 0;
+    // The rectangle of the world.
+    u16 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The size of the picture.
+    u16 width = 0, height = 0;
+
+    bool SameAs(const CourseView& other) const {
+        return art == other.art && x1 == other.x1 && y1 == other.y1 && x2 == other.x2 &&
+               y2 == other.y2 && width == other.width && height == other.height;
+    }
+};
+
+// The view last opened for each map item, by serial. An entry means something only while the
+// item's window is open.
+std::map<u32, CourseView>& ShownCourses() {
+    static std::map<u32, CourseView> shown;
+    return shown;
+}
+
+// Notes the view of a window just opened, and drops the entries whose windows have closed.
+void RememberCourse(u32 mapItem, const CourseView& view) {
+    std::map<u32, CourseView>& shown = ShownCourses();
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (FindCourseGump(it->first) == nullptr)
+            it = shown.erase(it);
+        else
+            ++it;
+    }
+    shown[mapItem] = view;
+}
+
+// Puts an open window back in the player's sight: at full size and in front.
+void RestoreAndRaise(CGump& window) {
+    if (window.minimised) window.Restore();
+    window.BringToFront(false);
+}
+
+// The open sign of an object, or null. Both kind and object must match, because a window of
+// another kind may belong to the same object.
+CGump* FindSign(u32 object) {
+    for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
+        if (g->IsKind(GumpKind::kSign) && g->object == object) return g;
+    return nullptr;
+}
+
+}  // namespace
+
 void ShellObjectWindows::OpenGump(u32 object, int gumpId, bool container) {
     TheGumpDesktop().OpenGump(object, gumpId, nullptr, container);
 }
@@ -54,8 +110,10 @@
 // A spellbook opens beside the player and the windows already open, as the player's own
 // windows do, rather than in the middle of the view over the player.
 void ShellObjectWindows::OpenSpellbook(u32 book) {
-    // An open book is only redrawn; it is neither moved nor raised, and no second window is made.
+    // An open book is kept, so the player does not lose the page; casting may have minimised it,
+    // so it is restored and raised before its pages are drawn again.
     if (CSpellbookGump* open = FindSpellbookGump(book)) {
+        RestoreAndRaise(*open);
         open->DrawPages();
         return;
     }
@@ -70,16 +128,27 @@
 
 // 0x90: x1, y1, x2, y2 of the world and the picture's width and height.
 void ShellObjectWindows::OpenCourseMap(u32 mapItem, u16 gumpId, const u16 v[6]) {
-    // For a map already open, the new art and the values in v are ignored; the window just comes
-    // to the front.
+    const CourseView asked{gumpId, v[0], v[1], v[2], v[3], v[4], v[5]};
+    bool editing = false;
     if (CCourseGump* open = FindCourseGump(mapItem)) {
-        open->BringToFront(false);
-        return;
+        // The same view again: the window already shows it and only comes back into sight.
+        const auto shown = ShownCourses().find(mapItem);
+        if (shown != ShownCourses().end() && shown->second.SameAs(asked)) {
+            RestoreAndRaise(*open);
+            return;
+        }
+        // Another view needs another window. The old one closes before the new one is placed, so
+        // that its spot is free to be taken again.
+        editing = open->Editing();
+        TheGumpDesktop().Close(open);
     }
     CCourseGump* map = TheGumpDesktop().Make<CCourseGump>(0, 0, int(gumpId), mapItem, v[0], v[1],
                                                           v[2], v[3], v[4], v[5]);
     PlaceWindow(*map, PlacedWindow::kCourseMap);
     map->AttachTo(nullptr);
+    // The server's leave to edit belongs to the map item, not to the window that was replaced.
+    if (editing) map->SetEditing(true);
+    RememberCourse(mapItem, asked);
 }
 
 bool ShellObjectWindows::CourseMapOpen(u32 mapItem) {
@@ -94,16 +163,18 @@
     if (CCourseGump* open = FindCourseGump(mapItem)) open->SetEditing(on);
 }
 
-// Both kind and object must match, because a window of another kind may belong to the same object.
 bool ShellObjectWindows::SignWindowOpen(u32 object) {
-    for (const CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
-        if (g->IsKind(GumpKind::kSign) && g->object == object) return true;
-    return false;
-}
-
+    return FindSign(object) != nullptr;
+}
+
+// A sign already open for the object gives way to the new one, whose art and texts may differ.
 void ShellObjectWindows::OpenSign(u32 object, u16 art, const std::string& title,
                                   const std::string& text) {
-    CSignGump* sign = TheGumpDesktop().Make<CSignGump>(100, 100, int(art), title, text, object);
+    CGumpDesktop& desktop = TheGumpDesktop();
+    // Signs of object 0 belong to nothing, so one of them never replaces another.
+    if (object != 0)
+        if (CGump* open = FindSign(object)) desktop.Close(open);
+    CSignGump* sign = desktop.Make<CSignGump>(100, 100, int(art), title, text, object);
     PlaceWindow(*sign, PlacedWindow::kSign);
     sign->AttachTo(nullptr);
 }
